The tests for clear leave its standard streams half checked. When the answer cannot be read, the prompt is discarded and never compared. When the prompt cannot be shown, nothing proves that a waiting answer stays unread. The leftover-input test covers a forced and a confirmed clear but no refusal, and no test runs two clears on one input. Please cover those situations, along with a few more refused answers, a refusal with a namespace, and a forced clear that the service rejects or whose input is unreadable. Clear is destructive, so its consent must be pinned down. Keep the existing checks.

Clear is the one command here that destroys data after asking a question, so what matters is how it treats its streams: where the prompt goes, how much input it takes, and whether a request leaves the program. Two tests start it from a shell to look at this, ClearFailsOnBrokenStreams and ClearLeavesTheRestOfTheInputUnread. Each has its own table type, its own peer setup and its own way of building a script, and each can express little beyond the two cases it holds.

ClearFailsOnBrokenStreams compares run.out + run.err with a single expected string. For its two cases that loses nothing, because in each of them one of the captured streams is bound to be empty. It does force the shape of the cases, though: the unreadable-input case has to send stdout to /dev/null, since a prompt in the joined text would break the comparison. As a result, what the user sees on stdout when the read fails is never checked.

The other broken-stream case sends stdout to /dev/full. Its comment says that nothing is read and nothing is sent, but only the second half is tested. The run is given no input, so it gets /dev/null, and a program that read an answer before reporting the error would pass just as well. I want a y waiting there, and then a look at what is left on the input afterwards.

ClearLeavesTheRestOfTheInputUnread has a different limit. Its loop always expects an empty stderr and exactly one index.clear request, so a refusal cannot be a row in its table. Yet a refusal must leave the following input alone just as a confirmation does. The same loop has no room for a script that calls clear twice, which is the situation its own comment worries about: a next program on the same stdin.

I considered adding columns to both tables separately. That would repeat the peer, the script building and the expectations in two places that are already nearly the same. One runner in the manner of run_cases is clearer, so I replace run_redirected with ShellCase and run_shell_cases. A case carries the script, its input, both expected streams, the status, and the number of clear requests. I leave run_case alone, because it starts the program directly and most cases need nothing more.

For the scripts I define two small shell functions ahead of each case. One is called clear and runs the program's clear command with whatever arguments it is given. The other is called rest and prints the next line of the remaining input in brackets. A case then reads as "clear > /dev/full; rest", with no quoting noise. The socket path has to be saved in a variable first, because $1 inside a function means the function's own argument, while $0 still names the program in the POSIX shells I expect behind /bin/sh.

Without exec, the shell stays alive after the program, and its status is that of the last command. For a script that ends in clear, this is still the program's exit status, so status 1 remains checked for both kinds of broken stream. For a script that ends in rest, it is the status of printf, and I note on the struct member that the value belongs to the last command.

The peer answers through on_method instead of push. A pushed reply is used once, while the last reply registered for a method is repeated, so a second request also gets a normal result. That suits scripts with two clears, and it means that one request too many shows up in the count instead of surfacing as a scripting failure of the peer. I compare peer.methods() with a vector of c.clears copies of "index.clear", which also requires zero requests where the count is 0.

Take the unreadable answer as an example. Today the redirects "< / 2>&1 >/dev/null" yield only "Error: Is a directory (os error 21)\n" and the prompt is lost. I keep that case, now with the error expected in out and nothing in err. Beside it goes "clear < /", where out must be kPrompt, err must be the same error line, the status must be 1 and no request may arrive. That the prompt stands alone on stdout there is an inference, but a sound one: the existing comment explains that it vanishes only because stdout is discarded.

For the leftover input, take "n\nnext\n". The present table has no row for it, and its loop would demand a request that a refusal must not send. With the new runner, "clear; rest" on that input expects the prompt, then "Cancelled.\n[next]", and 0 requests. The end of the input matters too: a bare "y" without a newline confirms, and nothing may be left, so the output ends in "[]". A forced clear must also succeed when its input is a directory, since it has no reason to read it.

Two clears on one input are worth their own test, because the fault they would reveal is serious: consent for one clear being taken as consent for another, or an answer being swallowed. With "clear; clear -n docs" and "y\nn\n", the first run clears and the second prints "Cancelled.", so one request is expected. With "n\ny\n" and the namespaced clear first, it is the other way round. When the input holds just "y\n", the second clear reaches the end of the input, and that is a no. A forced clear ahead of a prompting one must leave the y for it, which gives two requests.

The ordinary tables need a few cases for the same purpose. In ClearAsksFirst I add N, YES and a line of white space as refusals, and also "\ny\n" and "n\ny\n", where a y on the second line comes too late. These follow from the rule that one line is read and only a lone y or Y confirms. In the Clear table I add a refusal with -n docs, which must send nothing, and a forced clear on a read-only namespace, which must report the RPC error with status 1 and print no prompt.

Some comments have to follow. The opening comment says that the shell tests set up their own peer, which stops being true once the runner does it. The Clear table's comment speaks of "the --force case", which becomes ambiguous with a second forced case, so it should refer to the first one. The comment above the leftover test should mention the refused clear as well.

I stay away from expectations that I cannot derive. A forced clear with stdout on /dev/full would probably fail after the request has gone out, but nothing here says how it reports that. Closed descriptors and input that is not valid UTF-8 are in the same position. With "{}" as the reply, the runner should name the default namespace in every message, so the namespaced clears in its scripts are the refused ones, whose output names no namespace.

@@ -2,8 +2,8 @@
  * Covers adding, deleting, counting and clearing documents, with most cases run as tables through
  * run_cases. Clearing is the command that needs consent: it prompts on stdout, reads one line from
  * stdin and sends its request only after a lone y or Y, unless it is forced. The tests that
- * redirect streams or look at leftover input start the program from a shell, since run_case can do
- * neither, and set up their own peer.
+ * redirect streams, look at leftover input or run the program twice on one input start it from a
+ * shell, since run_case can do none of that, and go through run_shell_cases instead.
  */
 #include "command_cases.hpp"
 
@@ -109,7 +109,9 @@
   const Answer answers[] = {
       {"y\n", true},     {"Y\n", true},   {" y\t\n", true}, {"y", true}, {"\xC2\xA0y\r\n", true},
       {"yes\n", false},  {"n\n", false},  {"\n", false},    {"", false}, {std::nullopt, false},
-      {"y es\n", false}, {"Yy\n", false},
+      {"y es\n", false}, {"Yy\n", false}, {"N\n", false},   {"YES\n", false}, {" \t\n", false},
+      // The first line alone is the answer, so a y on the second one comes too late.
+      {"\ny\n", false},  {"n\ny\n", false},
   };
   for (const Answer& a : answers) {
     // For a refusal the method stays empty, which makes run_case insist that no request arrives,
@@ -127,7 +129,7 @@
 // The message does not depend on the cleared field: both false and a missing field still print
 // "Index cleared".
 TEST(DocumentCommandsTest, Clear) {
-  // In the --force case an n is waiting on stdin and must have no effect. In the "y\nn\n" case the
+  // In the first case an n is waiting on stdin and must have no effect. In the "y\nn\n" case the
   // second line must not take back the first.
   run_cases({
       {.name = "--force neither asks nor reads",
@@ -143,6 +145,10 @@
        .method = "index.clear",
        .params = "{}",
        .out = "Index cleared for namespace 'default'.\n"},
+      {.name = "a refusal with a namespace sends nothing",
+       .args = {"clear", "-n", "docs"},
+       .out = std::string(kPrompt) + "Cancelled.\n",
+       .input = "n\n"},
       {.name = "only the answer's line is read",
        .args = {"clear"},
        .result = "{}",
@@ -159,76 +165,99 @@
        .err = "Error: RPC error -32000: namespace is read-only\n",
        .status = 1,
        .input = "Y\n"},
-  });
-}
-
-// Runs vexa_embedder through the shell so that its standard streams can be redirected.
-test_support::RunResult run_redirected(const std::string& socket, const std::string& redirects) {
+      {.name = "a service error after --force comes without a prompt",
+       .args = {"clear", "--force", "-n", "locked"},
+       .reply = Reply::error(-32000, "namespace is read-only"),
+       .method = "index.clear",
+       .params = R"({"namespace":"locked"})",
+       .err = "Error: RPC error -32000: namespace is read-only\n",
+       .status = 1},
+  });
+}
+
+// A shell script around vexa_embedder, with everything it shows and how often it clears.
+struct ShellCase {
+  std::string script;
+  std::string input;
+  std::string out;
+  std::string err;
+  int status;          // of the last command in the script
+  std::size_t clears;  // index.clear requests expected; no others may arrive
+};
+
+// Runs each script against a peer of its own. In a script, clear stands for the program's clear
+// command, and rest prints the next line of what is left of the input, in brackets.
+void run_shell_cases(const std::vector<ShellCase>& cases) {
   // The program and socket paths arrive as $0 and $1, so they need no quoting inside the script.
-  // The redirects are pasted in as shell syntax. With exec the program replaces the shell, so the
-  // status returned is its own.
-  std::string script = "exec \"$0\" -s \"$1\" clear ";
-  script += redirects;
-  return test_support::run_program("/bin/sh",
-                                 {"-c", script, test_support::vexa_embedder_path(), socket});
+  // The socket is saved first, because inside a function $1 is the function's own argument. IFS=
+  // and -r keep the line unaltered, and the brackets make an empty remainder visible as [].
+  const std::string functions =
+      "socket=$1\n"
+      "clear() { \"$0\" -s \"$socket\" clear \"$@\"; }\n"
+      "rest() { IFS= read -r line; printf '[%s]' \"$line\"; }\n";
+  for (const ShellCase& c : cases) {
+    SCOPED_TRACE(c.script + " on " + c.input);
+    test_support::TestPeer peer;
+    // The reply is repeated for every request, so one too many shows in the count below.
+    peer.on_method("index.clear", {Reply::result("{}")});
+    test_support::RunOptions options;
+    options.input = c.input;
+    auto run = test_support::run_program(
+        "/bin/sh",
+        {"-c", functions + c.script, test_support::vexa_embedder_path(), peer.socket_path()},
+        options);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(peer.methods(), std::vector<std::string>(c.clears, "index.clear"));
+  }
 }
 
 TEST(DocumentCommandsTest, ClearFailsOnBrokenStreams) {
   // Redirections apply from left to right. In "< / 2>&1 >/dev/null" stderr first takes over the
   // captured stdout, then stdout is discarded, so the prompt vanishes and only the error is
   // caught.
-  struct {
-    std::string redirects;
-    std::string err;
-  } cases[] = {
-      // The prompt cannot be flushed: nothing is read and nothing is sent.
-      {"> /dev/full", "Error: No space left on device (os error 28)\n"},
+  const std::string full = "Error: No space left on device (os error 28)\n";
+  const std::string directory = "Error: Is a directory (os error 21)\n";
+  run_shell_cases({
+      // The prompt cannot be flushed: the waiting y is not read and nothing is sent.
+      {"clear > /dev/full", "y\n", "", full, 1, 0},
+      {"clear > /dev/full; rest", "y\n", "[y]", full, 0, 0},
       // The answer cannot be read.
-      {"< / 2>&1 >/dev/null", "Error: Is a directory (os error 21)\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.redirects);
-    test_support::TestPeer peer;
-    peer.push(Reply::result("{}"));
-    auto run = run_redirected(peer.socket_path(), c.redirects);
-    // The error lands in a different stream in each case, so both are joined before comparing.
-    EXPECT_EQ(run.out + run.err, c.err);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(peer.requests().empty());
-  }
+      {"clear < /", "y\n", kPrompt, directory, 1, 0},
+      {"clear < / 2>&1 >/dev/null", "y\n", directory, "", 1, 0},
+  });
 }
 
 // Reading ahead would swallow input meant for the next program on the same stdin. A forced clear
-// leaves "n" for it, and a confirmed one takes "y" and leaves "next".
+// leaves "n" for it, and a confirmed or refused one takes its own line and leaves "next".
 TEST(DocumentCommandsTest, ClearLeavesTheRestOfTheInputUnread) {
-  struct {
-    std::string flags;
-    std::string input;
-    std::string out;
-  } cases[] = {
-      {"--force", "n\n", "Index cleared for namespace 'default'.\n[n]"},
-      {"", "y\nnext\n", std::string(kPrompt) + "Index cleared for namespace 'default'.\n[next]"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
-    test_support::TestPeer peer;
-    peer.push(Reply::result("{}"));
-    // The shell reads what is left of the same standard input after the program.
-    std::string script = "\"$0\" -s \"$1\" clear ";
-    // There is no exec here, as the shell must outlive the program to read on. IFS= and -r keep
-    // the line unaltered, and the brackets make an empty remainder visible as [].
-    script.append(c.flags).append("; IFS= read -r rest; printf '[%s]' \"$rest\"");
-    test_support::RunOptions options;
-    options.input = c.input;
-    auto run = test_support::run_program(
-        "/bin/sh", {"-c", script, test_support::vexa_embedder_path(), peer.socket_path()}, options);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-    // This is the status of printf, the last command in the script. How the program itself fared
-    // shows in its output and in the one recorded request.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(peer.methods(), std::vector<std::string>{"index.clear"});
-  }
+  const std::string prompt = kPrompt;
+  const std::string cleared = "Index cleared for namespace 'default'.\n";
+  run_shell_cases({
+      {"clear --force; rest", "n\n", cleared + "[n]", "", 0, 1},
+      {"clear; rest", "y\nnext\n", prompt + cleared + "[next]", "", 0, 1},
+      {"clear; rest", "n\nnext\n", prompt + "Cancelled.\n[next]", "", 0, 0},
+      // An answer without a newline is the whole input.
+      {"clear; rest", "y", prompt + cleared + "[]", "", 0, 1},
+      // A forced clear does not even need an input that can be read.
+      {"clear --force < /", "n\n", cleared, "", 0, 1},
+  });
+}
+
+// Clears that share one input take a line each, so the answer to one does not count for the next.
+TEST(DocumentCommandsTest, EachClearTakesItsOwnAnswer) {
+  const std::string prompt = kPrompt;
+  const std::string cleared = "Index cleared for namespace 'default'.\n";
+  const std::string cancelled = "Cancelled.\n";
+  run_shell_cases({
+      {"clear -n docs; clear", "n\ny\n", prompt + cancelled + prompt + cleared, "", 0, 1},
+      {"clear; clear -n docs", "y\nn\n", prompt + cleared + prompt + cancelled, "", 0, 1},
+      // The second one finds the input at its end, which is a no.
+      {"clear; clear", "y\n", prompt + cleared + prompt + cancelled, "", 0, 1},
+      // A forced clear uses up no answer.
+      {"clear --force; clear", "y\n", cleared + prompt + cleared, "", 0, 2},
+  });
 }
 
 }  // namespace
